A generated file that is meant to end without a line end after its last record can still end with one, depending on the requested size. Such files should end right after the last record at any size, so the benchmarks really cover that case.

WriteFile collects records in block, each followed by "\r\n", and writes block out as soon as it holds at least 1 << 20 bytes, which is 1048576. When final_line_end is false, the last two bytes are cut from block after the loop. That only works if the last record is still in block. If the last record that fits also pushes block over the threshold, block is written and cleared at once. The next record then exceeds size, the loop breaks, and block is empty. The check block.size() >= 2 quietly skips the cut, so the line end stays in the file.

Take a size of 1048600 and suppose the accepted records, with their line ends, add up to 1048590 bytes. Today all 1048590 bytes go out inside the loop, and the file ends in "\r\n" although final_line_end is false. If the block is written only once a further record is known to fit, those bytes are still in block when the loop breaks. The cut then applies, and the file has 1048588 bytes. With a size of 1, the first record is accepted anyway because nothing precedes it, and its line end is cut both today and afterwards.

So I move the threshold check between the size test and the append. I prefer this to seeking back or truncating the file, because the bytes are then never written in the first place. Each pass that does not break now ends with an append, and the first pass cannot break, so block always holds at least one complete record after the loop. The size check before the cut is therefore redundant and can go, since it only hid this case.

The sum written + block.size() is the same at every size test, and records are drawn in the same order, so the same records are accepted. Only the affected files change for a given seed, by losing their last two bytes. A test should use a size slightly above 1048576 with final_line_end false and check the last bytes, then do the same with final_line_end true, where "\r\n" must remain.

@@ -105,6 +105,9 @@
     return line;
 }
 
+// Fills the file with whole records up to `size` bytes, but with one record at
+// least. Without `final_line_end` the last record goes without its "\r\n",
+// whatever the size, which leaves the file two bytes shorter.
 bool WriteFile(const std::string& path, std::uint64_t size, bool final_line_end, Random& random) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -113,8 +116,8 @@
     for (;;) {
         std::string record = MakeRecord(random);
         if (written + block.size() + record.size() + 2 > size && (written + block.size()) > 0) break;
-        block += record;
-        block += "\r\n";
+        // Write a full block only now that another record follows it: the last
+        // record has to stay in the block until its line end is settled.
         if (block.size() >= (1u << 20)) {
             if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
                 std::fclose(file);
@@ -123,8 +126,11 @@
             written += block.size();
             block.clear();
         }
+        block += record;
+        block += "\r\n";
     }
-    if (!final_line_end && block.size() >= 2) block.resize(block.size() - 2);
+    // The block holds at least the last record and its line end here.
+    if (!final_line_end) block.resize(block.size() - 2);
     const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     return std::fclose(file) == 0 && ok;
 }
